In the pick lists for rates, fines, taxi services and cars, a row that is out of use looks just like a usable one. Only a small mark in its isEnabled or IsJunk column tells them apart, so it is easy to choose a disabled rate or a junk car by mistake. Shade the whole row in light grey when isEnabled is off or IsJunk is on. The shade may take precedence over column colours the user has set. Marks stay as they are, and lists without either column look the same as today.

NewPickFrame() copies the columns of the matching entry and sets mark on any column whose field is isEnabled, IsOwnOrg, IsJunk or IsDefault. It then hands the columns to the model and applies the widths. The mark is the only thing this function derives from a flag, so a disabled rate differs from an enabled one in a single cell. Someone reading the name column can easily miss that, and in a list made for choosing a row this matters more than in a list made for reading.

The model already has a hook for this. RecordsetModel declares rowBackground, a function that takes the recordset and a row number and returns a colour, or an invalid QVariant to keep the columns' own colours. Its declaration also says that such a row is written in black and that picture and mark cells stay white. A light grey therefore keeps the text readable and leaves the marks as they are. NewPickFrame() does not set rowBackground, so I only need to supply a suitable function.

The four marked names cannot all be treated alike. isEnabled puts a row out of use when it is false, while IsJunk does so when it is true. IsOwnOrg and IsDefault say nothing about whether a row is usable. A rule such as "shade every row with a set flag" would grey the enabled rates and leave the disabled ones plain. Each flag name therefore needs a meaning attached to it, and I express that with FlagSense.

I could add a field to PickDecl and fill it in for each of the four lists. That would repeat the same fact about isEnabled three times, and a later list with an isEnabled column could be added without it. The present code already treats these names as having one meaning in whichever list they occur, so I keep that convention. The chain of comparisons becomes a small table in FindFlag(), which answers both questions: whether a column is marked, and what its value says about the row. The same four names are still marked, because the mark now depends on FindFlag() finding the field and the table holds exactly those names.

RetiredBackground() goes through the columns of the list and takes the first one whose sense is not Neutral. It returns a function that captures a copy of the field name and the value that means out of use. The copy matters because the columns are moved into the model immediately afterwards, and a reference into that vector would be unsafe to keep. When no column qualifies, the result is an empty std::function, which is also what rowBackground holds by default. Drivers or Users thus keep the state they have now.

For the rates list, take a row with isEnabled equal to 0. Under the present lines rowBackground is empty, so the row has no background of its own. Under the new lines asBool() gives false, which equals the retired value for OffRetires, and the function returns QColor(228, 228, 228). With isEnabled equal to 1 it returns an invalid QVariant and the row stays plain. In the cars list the result is reversed: IsJunk equal to 1 gives the grey and IsJunk equal to 0 gives nothing.

NULL needs a decision. The database layer reads a NULL as false in asBool(), and I follow that rule instead of inventing a third state. A NULL in isEnabled is therefore shaded as disabled, and a NULL in IsJunk leaves the car plain. The mark is probably drawn from the same reading, in which case the shade and the mark agree, but the painting code still has to be checked for that.

The returned function looks the column up by name in the recordset each time it is called, because the recordset is loaded later and can be replaced by a refresh. columnIndex() ignores case and returns -1 for an unknown column. In that case the function returns an invalid QVariant, so a query that does not return the flag leaves its rows unshaded. Reading the recordset and not the grid columns also means that the shade probably survives a stored layout that leaves the flag column out.

One visible consequence is that a colour the user's layout gives to a column yields to the grey in a shaded row, since rowBackground comes before the columns' colours. I accept this, because a row shaded only in some cells would be harder to recognise. A caller can still assign its own rowBackground to the frame it receives, as the member is public and is set only once here.

A test should build a Rates frame, call its model's rowBackground with a recordset holding isEnabled values of 1, 0 and NULL, and expect an invalid result for the first and a valid one for the other two. The same check on Cars with IsJunk pins down the opposite sense. A recordset without the flag column should give an invalid result, and a Users frame should have an empty rowBackground. It is also worth asserting that mark is still set on isEnabled and IsJunk.

@@ -2,11 +2,17 @@
  * Builds ready-configured list frames from a static table with one entry per PickList value.
  * Decls() holds the procedure, list code, order and columns of each list; NewPickFrame() finds the
  * entry, copies its settings into a new ListFrame and passes the columns on to the frame's model
- * and grid. Nothing here calls Refresh(), so loading the rows is left to the caller. A new
+ * and grid. In a list with a flag column that tells which rows are out of use, the model also gets
+ * a function that shades those rows.
+ * Nothing here calls Refresh(), so loading the rows is left to the caller. A new
  * PickList value needs its own entry in the table, since NewPickFrame() returns nullptr without
  * one.
  */
 #include "desktop/core/dialogs/pick_frames.h"
+
+#include <QColor>
+#include <cstddef>
+#include <functional>
 
 #include "database/procedures/codes/P_Cars.h"
 #include "database/procedures/codes/P_DRIVERS.h"
@@ -37,6 +43,34 @@
     const char* defaultOrder;
     std::vector<GridColumn> columns;
 };
+
+// What the value of a flag column says about the use of its row.
+enum class FlagSense {
+    Neutral,     // nothing
+    OffRetires,  // a row with the flag off is out of use
+    OnRetires    // a row with the flag on is out of use
+};
+
+struct FlagField {
+    const char* field;
+    FlagSense sense;
+};
+
+// Finds a flag column by its field name, which means the same in whichever list it occurs;
+// nullptr when the column is not a flag.
+const FlagField* FindFlag(const std::string& field) {
+    static constexpr FlagField flags[] = {
+        {"isEnabled", FlagSense::OffRetires},
+        {"IsJunk", FlagSense::OnRetires},
+        {"IsOwnOrg", FlagSense::Neutral},
+        {"IsDefault", FlagSense::Neutral},
+    };
+    for (const FlagField& flag : flags) {
+        if (field == flag.field)
+            return &flag;
+    }
+    return nullptr;
+}
 
 const std::vector<PickDecl>& Decls() {
     // Built once, on the first call, and shared by all later ones. It stays const: NewPickFrame()
@@ -124,6 +158,26 @@
     return decls;
 }
 
+// The row background of a list: light grey for the rows out of use. Empty when none of the columns
+// tells which rows those are.
+std::function<QVariant(const db::Recordset&, std::size_t)> RetiredBackground(
+    const std::vector<GridColumn>& columns) {
+    for (const GridColumn& c : columns) {
+        const FlagField* flag = FindFlag(c.field);
+        if (flag == nullptr || flag->sense == FlagSense::Neutral)
+            continue;
+        const bool retired = flag->sense == FlagSense::OnRetires;
+        return [field = c.field, retired](const db::Recordset& rs, std::size_t row) -> QVariant {
+            const int column = rs.columnIndex(field);
+            // NULL reads as false, so a row with a NULL isEnabled is shaded too.
+            if (column < 0 || rs.row(row)[static_cast<std::size_t>(column)].asBool() != retired)
+                return QVariant();
+            return QColor(228, 228, 228);
+        };
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ListFrame* NewPickFrame(PickList list, QWidget* parent) {
@@ -139,11 +193,11 @@
         f->listCode = d.listCode;
         f->defaultOrder = QString::fromLatin1(d.defaultOrder);
         std::vector<GridColumn> columns = d.columns;
-        // A column with one of these four field names is marked in whichever list it occurs:
-        // IsJunk in Cars, isEnabled in Rates, Fines and TaxiServices.
+        // A flag column is marked in whichever list it occurs: IsJunk in Cars, isEnabled in Rates,
+        // Fines and TaxiServices. The same two flags decide which rows are shaded.
         for (GridColumn& c : columns)
-            c.mark = c.field == "isEnabled" || c.field == "IsOwnOrg" || c.field == "IsJunk" ||
-                     c.field == "IsDefault";
+            c.mark = FindFlag(c.field) != nullptr;
+        f->model->rowBackground = RetiredBackground(columns);
         f->model->setColumns(std::move(columns));
         // Comes after setColumns(), because the widths belong to the columns the model has just
         // received.
